A time zone given as a plain UTC offset, the way mail headers and ISO 8601 dates write it, is not understood today: ICU does not know the name and quietly formats the date in GMT, so the time is wrong with no sign of failure. Please accept "+0200", "+02:00", "+02", "+2" and "+2:00", with either sign and optionally with "UTC" in front, as a time zone. Spellings that differ only in the colon, the padding, omitted zero minutes or the "UTC" prefix should share one cached formatter. Named zones and the empty zone must behave as they do now.

`open` converts `options.timeZoneID` to UTF-16 exactly as the caller wrote it and hands it to ICU. That works for names such as "Europe/Paris" and for ICU's own custom form, "GMT+02:00". It does not work for "+0200", because ICU recognises a custom offset only when "GMT" stands in front of it.

The unpleasant part is how this goes wrong. ICU does not report an error for a zone ID that it does not know. It substitutes its unknown zone, which has the same offset as GMT, so the status check has nothing to catch. The caller gets a valid formatter and a plausible text with the wrong hour.

Take the instant at 0 seconds since 1970 and the pattern "yyyy-MM-dd HH:mm". With the zone "+0200", the present code gives "1970-01-01 00:00", although the right answer is "1970-01-01 02:00". With "-0530" it also gives "1970-01-01 00:00", where "1969-12-31 18:30" is right, so even the day is wrong. Once the IDs reach ICU as "GMT+02:00" and "GMT-05:30", both come out correctly.

This matters here because the formatters serve mail: both the mail date code and the reply text code pass a `timeZoneID` through `forThisThread`. Offsets are how mail headers state a zone, so such a string is a natural thing to pass. Whether either caller already does so still has to be checked, but the helper should not answer with a silently wrong time if one does.

The shortest solution would be to put "GMT" in front of anything that starts with a sign and let ICU parse the rest. I prefer to rewrite the offset into one fixed form, sign, two hour digits, colon and two minute digits, because the cache key is built from the zone too. The cache holds at most 32 formatters per thread and starts again when full. If "+0200", "+02:00" and "UTC+2" each had their own entry, they would use three places for formatters that write the same text. So `icuZoneID` is called in both `keyFor` and `open`, and the key describes the zone that ICU actually receives.

The parsing can stay small. After an optional "UTC" there must be a sign, otherwise the ID is returned as it came. The hours are the text before a colon, but at most two characters. What follows them is the minutes, with a leading colon dropped, and missing minutes count as "00". The hours must be one or two digits and the minutes exactly two. Thus "+2:30" becomes "GMT+02:30", and "UTC-0800" becomes "GMT-08:00".

Malformed input must not turn into a guess. "+02:" leaves empty minutes, "+" leaves empty hours, and "+530" splits into "53" and "0", so all three fail the checks and are returned unchanged, which gives the same GMT result as now. I do not check the range of the numbers: "+9900" becomes "GMT+99:00", which ICU refuses as a custom zone, so it also ends up in the unknown zone as before. Repeating ICU's limits here would only add a second place to keep them right.

Existing zones keep their path. "UTC" alone has nothing after the prefix and is returned unchanged, and "Etc/GMT+2" does not start with "UTC" or a sign, so its reversed sign convention is not disturbed. I deliberately leave IDs that already begin with "GMT" alone, because ICU reads them itself and some of them, such as "GMT+0", are zone names in their own right. An empty ID stays empty, so the user's default zone still applies.

The comment on `keyFor` has to change with this. It says that equal keys always mean equal options, and that stops being true once two spellings of an offset give one key. What remains true, and what the cache needs, is that equal keys mean formatters opened alike. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention that a zone may be an offset. No declaration changes, since `timeZoneID` is still a string view and the return types are the same.

Tests should pin down the two example instants above, including the one that crosses midnight, and check that "+0200", "+02:00", "+02", "+2" and "UTC+2" return the same pointer from `forThisThread` on one thread. One more case should confirm that "UTC" still gives "1970-01-01 00:00". A malformed offset such as "+02:" should also keep its GMT result, so that nobody later loosens the parsing by accident.

@@ -1,12 +1,14 @@
 /*
  * Opens ICU date formatters, caches them per thread under a key built from every option, and
  * formats a Date through one. format passes the Date as milliseconds since 1970, writes UTF-16
- * into a buffer grown when too small, and returns UTF-8.
+ * into a buffer grown when too small, and returns UTF-8. A time zone may be given by name or as
+ * a UTC offset such as "+0200", which is rewritten into the form ICU reads.
  */
 #include "util/ICUDateFormat.hpp"
 
 #include "util/Utf8.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace qp::icu_date {
@@ -17,12 +19,55 @@
 // many starts its collection again rather than grow without bound.
 constexpr size_t maxFormattersPerThread = 32;
 
-// The key holds every field that open uses, so equal keys always mean equal options; the pattern
-// goes last, converted to UTF-8.
+// True for one or more ASCII digits and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The time zone as ICU is given it. ICU reads an offset only after "GMT" and silently takes any
+// ID it does not know as GMT, so the offsets of mail and ISO 8601 dates ("+0200", "+02:00",
+// "+02", "+2"), with or without "UTC" before them, all become "GMT+02:00". Any other ID is
+// returned unchanged; an offset out of range is left for ICU to refuse.
+std::string icuZoneID(std::string_view zoneID) {
+    std::string_view offset = zoneID;
+    if (offset.starts_with("UTC")) {
+        offset.remove_prefix(3);
+    }
+    if (!offset.starts_with('+') && !offset.starts_with('-')) {
+        return std::string(zoneID);
+    }
+    const char sign = offset.front();
+    offset.remove_prefix(1);
+
+    // The hours end at the colon, or after two digits when there is none.
+    const std::string_view hours = offset.substr(0, std::min<size_t>(offset.find(':'), 2));
+    std::string_view minutes = offset.substr(hours.size());
+    if (minutes.empty()) {
+        minutes = "00";
+    } else if (minutes.front() == ':') {
+        minutes.remove_prefix(1);
+    }
+    if (!allDigits(hours) || !allDigits(minutes) || minutes.size() != 2) {
+        return std::string(zoneID);
+    }
+
+    std::string id = "GMT";
+    id += sign;
+    if (hours.size() == 1) {
+        id += '0';
+    }
+    id += hours;
+    id += ':';
+    id += minutes;
+    return id;
+}
+
+// The key holds every field that open uses, so equal keys always mean formatters opened alike.
+// The zone is written as ICU is given it, so the spellings of one offset share a formatter; the
+// pattern goes last, converted to UTF-8.
 std::string keyFor(const FormatterOptions& options) {
     std::string key = std::to_string(options.timeStyle) + "|" + std::to_string(options.dateStyle) +
-                      "|" + std::string(options.locale) + "|" + std::string(options.timeZoneID) +
-                      "|";
+                      "|" + std::string(options.locale) + "|" + icuZoneID(options.timeZoneID) + "|";
     key += utf8::fromUtf16(options.pattern);
     return key;
 }
@@ -31,7 +76,7 @@
 
 Formatter open(const FormatterOptions& options) {
     const std::string locale(options.locale);
-    const std::u16string zone = utf8::toUtf16(options.timeZoneID);
+    const std::u16string zone = utf8::toUtf16(icuZoneID(options.timeZoneID));
     UErrorCode status = U_ZERO_ERROR;
     // Empty strings are passed as null with length 0, which ICU takes as the default locale or
     // zone, or as no pattern so the two styles apply.
